A layer's texture map takes a sampler even when the material's own values keep it from showing. A clearcoat with a roughness map and a roughness factor of zero is smooth whatever the map holds, yet the map still uses a texture unit. On drivers with few units, it can push out a map that does show.

Please leave out the specular, specular colour, clearcoat roughness, sheen roughness, thickness, iridescence thickness and diffuse transmission colour maps when a zero factor, or equal thickness limits for iridescence, makes them irrelevant. The layers themselves must stay on, and the picture should not change.

The feature mask already applies a rule to layers: one whose factor is zero adds nothing, so it gets no bit and costs neither shader code nor samplers. Maps do not get the same care. The `map` lambda in `materialFeatures` sets a map's bit when the layer's bit is set and `ref.present()` is true, and it asks nothing else. A texture that is attached but multiplied by zero therefore counts as fully as one that shapes the whole surface.

This matters because each map bit stands for a sampler in the fragment stage. `TextureBudget` defaults to 16 fragment units, which is what OpenGL 3.3 promises, and some drivers give no more. When a mask does not pass `fits`, parts of it have to be given up. An irrelevant map can then cause the loss of a visible one, because whatever gives up the parts works on a bare mask and cannot know which maps are multiplied by zero.

A clearcoat makes a concrete example. Take `factor` 1, `roughnessFactor` 0, a strength map and a roughness map. The present code gives `kFeatureClearcoat`, `kMapClearcoat` and `kMapClearcoatRoughness`, which is 0xC02. In glTF the roughness texel multiplies the roughness factor, so the coat is perfectly smooth with or without that texture. The new code gives 0x402, and one sampler is saved. Zero is also the default of `roughnessFactor`, so a file that names the texture but omits the factor ends up in exactly this state.

The place to decide this is `materialFeatures`, because it is the last step that still has the material in hand. `fitTextureBudget` receives only bits and a budget, so teaching it about zero factors would mean passing the material through an interface that other files use. It would also help only when the budget is exceeded, whereas an irrelevant map is a wasted texture fetch on every driver.

I put the conditions into small functions, one per map, and give the lambda a fourth parameter, `matters`, with a default of true. The calls for maps that always matter once their layer is on, such as the clearcoat strength map or the sheen colour map, keep their present form. Writing the comparisons straight into the calls would be shorter, but each rests on a reason from the material model, and a named function gives that reason a place to stand.

The specular layer needs two conditions. Its strength scales the complete dielectric reflection, so a strength of zero makes both the strength map and the colour map irrelevant. The colour map is also irrelevant when `colorFactor` is black, while the strength map then still matters, because it also scales the reflection at grazing angles. With `factor` 0 and both textures attached, the present mask is 0x301 and the new one is 0x1.

That leftover 0x1 is deliberate. A specular strength of zero is not an absent layer: it removes the dielectric highlight that a plain material would have. Dropping `kFeatureSpecular` there would bring the highlight back. The same holds for diffuse transmission with a black colour, where the layer may still take light away from the diffuse part. So I touch map bits only and leave the choice of layers alone.

Sheen roughness and volume thickness follow the same multiplication rule as the clearcoat roughness. A zero `thicknessFactor` describes a thin wall, and the texel cannot thicken it. The thickness map also keeps its dependence on the transmission bit, so a volume without transmission still contributes no map.

Iridescence thickness is the one case that is not a product. The texel picks a thickness between `thicknessMinimum` and `thicknessMaximum`, so zero is not the value to look for; equality of the two limits is. With both at 300 nanometres and a thickness texture, the present code gives 0x40010 and the new code gives 0x10. With the default limits of 100 and 400 the map keeps its bit. Reversed limits also keep it, because they still span a range.

I compare with exact zero and do not introduce a threshold. A factor of 0.001 is nearly invisible, but leaving its map out would be a judgement about quality, and this mask should only leave out what cannot make a difference. An exact comparison also treats odd input cautiously: a NaN compares unequal to zero, so the map stays, as it does today.

I leave two other candidates out. The clearcoat normal map carries a `scale`, and a scale of zero should flatten it, but that depends on how the shader treats the scale of this particular map, which I would have to check first. The anisotropy map holds a direction as well as a strength, and its layer is on only with a positive strength, so there is no zero factor left to test.

Animation deserves a thought, because a clip may move `ClearcoatRoughnessFactor`, `SheenRoughnessFactor` or `ThicknessFactor`. The mask reflects the values the material holds when it is asked for, so a factor that leaves zero brings its map back in the next mask. That can mean a different program at that moment, built when it is first drawn. Layer factors such as the clearcoat strength already behave this way, so it is no new kind of event, though it can now happen for more properties.

The binder also calls `materialFeatures` on the material it draws with, so binding and program choice probably agree on the smaller mask without further work. I would still confirm that no code binds one of these maps merely because its texture is present. The unchanged picture also rests on the shader following the glTF formulas, with each of these texels multiplied by its factor and the iridescence texel interpolating between the limits; that should be checked against the shader source.

A test should pin down both sides of each condition. For each of the seven maps, it should build a material with the layer on and the texture present, expect the map's bit with a non-zero factor, and expect the bit to be gone, with the layer's bit still set, at zero. For iridescence it should compare equal limits with distinct ones. One more case should give a specular layer a black colour and a strength of 1, and expect `kMapSpecular` without `kMapSpecularColor`. Rendering one such material with and without its irrelevant texture and comparing the images would confirm the assumption about the shader.

@@ -1,9 +1,11 @@
 /*
  * Decides which optional parts of the mesh shader a material needs and turns them into
  * preprocessor defines. A single bit mask carries the decision: layers in the low bits, their
- * texture maps from kFirstMapBit up. The mask is first derived from the material, then trimmed
- * until its samplers fit the driver's limits, and finally written out as defines that go into the
- * shader source. Materials with equal masks get equal defines, so they can share a program.
+ * texture maps from kFirstMapBit up. The mask is first derived from the material, leaving out the
+ * layers whose strength is zero and the maps that a zero factor or an empty range makes
+ * irrelevant. It is then trimmed until its samplers fit the driver's limits, and finally written
+ * out as defines that go into the shader source. Materials with equal masks get equal defines, so
+ * they can share a program.
  */
 #include "engine/gl/MaterialFeatures.h"
 
@@ -48,6 +50,49 @@
     {kFeatureTransmission, "transmission"},
 };
 
+// Whether a map can show at all, given the values of its layer. A texel is multiplied by the
+// factor beside it, so under a factor of zero the result is zero whatever the texture holds; the
+// map would only take a texture unit, perhaps from one that shows. Without the map the layer takes
+// its factor over the whole surface, which is the same zero.
+// Only an exact zero counts: any other value, however small, keeps the map. Maps that have no
+// function here always matter once their layer is on.
+
+// The strength scales the whole dielectric reflection, head-on and at grazing angles.
+bool specularMapMatters(const Material::Specular& s) {
+  return s.factor != 0.0f;
+}
+
+// The colour tints the reflection that the strength leaves, so either of them can cancel the map.
+bool specularColorMapMatters(const Material::Specular& s) {
+  return s.factor != 0.0f && s.colorFactor != glm::vec3(0.0f);
+}
+
+// Zero is glTF's default here: a file that names the texture but no factor has a smooth coat.
+bool clearcoatRoughnessMapMatters(const Material::Clearcoat& c) {
+  return c.roughnessFactor != 0.0f;
+}
+
+// Zero is the default here too.
+bool sheenRoughnessMapMatters(const Material::Sheen& s) {
+  return s.roughnessFactor != 0.0f;
+}
+
+// A thickness of zero means a thin wall, which no texel can make thicker.
+bool thicknessMapMatters(const Material::Volume& v) {
+  return v.thicknessFactor != 0.0f;
+}
+
+// This texel is no multiplier: it picks a thickness between the two limits. Equal limits leave it
+// nothing to pick; reversed ones still span a range.
+bool iridescenceThicknessMapMatters(const Material::Iridescence& i) {
+  return i.thicknessMinimum != i.thicknessMaximum;
+}
+
+// One channel above zero is enough to let the map show.
+bool diffuseTransmissionColorMapMatters(const Material::DiffuseTransmission& d) {
+  return d.colorFactor != glm::vec3(0.0f);
+}
+
 // Both limits must hold: a driver may have room in the fragment stage and still run out over all
 // stages.
 bool fits(unsigned features, TextureBudget budget) {
@@ -58,7 +103,11 @@
 }  // namespace
 
 // A layer whose factor is zero would add nothing, so it gets no bit and costs neither shader code
-// nor samplers. Unlit materials need no layer at all.
+// nor samplers. A map that its layer's values make irrelevant gets no bit either, but the layer
+// itself stays: a specular strength of zero, for instance, still takes the reflection away.
+// The mask follows the values the material holds at the call, so a factor that an animation moves
+// away from zero brings its map back in the next mask.
+// Unlit materials need no layer at all.
 unsigned materialFeatures(const Material& m) {
   if (m.unlit) return 0;
   unsigned f = 0;
@@ -75,35 +124,44 @@
   if (m.diffuseTransmission && m.diffuseTransmission->factor > 0.0f)
     f |= kFeatureDiffuseTransmission;
   // Records a map only when its layer is on, so a texture on a switched-off layer takes no unit.
-  auto map = [&](unsigned feature, const TextureRef& ref, unsigned bit) {
-    if ((f & feature) && ref.present()) f |= bit;
+  // `matters` is false when the layer's own values keep the map from showing; such a map takes no
+  // unit either.
+  auto map = [&](unsigned feature, const TextureRef& ref, unsigned bit, bool matters = true) {
+    if ((f & feature) && ref.present() && matters) f |= bit;
   };
   if (m.specular) {
-    map(kFeatureSpecular, m.specular->texture, kMapSpecular);
-    map(kFeatureSpecular, m.specular->colorTexture, kMapSpecularColor);
+    map(kFeatureSpecular, m.specular->texture, kMapSpecular, specularMapMatters(*m.specular));
+    map(kFeatureSpecular, m.specular->colorTexture, kMapSpecularColor,
+        specularColorMapMatters(*m.specular));
   }
   if (m.clearcoat) {
     map(kFeatureClearcoat, m.clearcoat->texture, kMapClearcoat);
-    map(kFeatureClearcoat, m.clearcoat->roughnessTexture, kMapClearcoatRoughness);
+    map(kFeatureClearcoat, m.clearcoat->roughnessTexture, kMapClearcoatRoughness,
+        clearcoatRoughnessMapMatters(*m.clearcoat));
     map(kFeatureClearcoat, m.clearcoat->normalTexture, kMapClearcoatNormal);
   }
   if (m.sheen) {
     map(kFeatureSheen, m.sheen->colorTexture, kMapSheenColor);
-    map(kFeatureSheen, m.sheen->roughnessTexture, kMapSheenRoughness);
+    map(kFeatureSheen, m.sheen->roughnessTexture, kMapSheenRoughness,
+        sheenRoughnessMapMatters(*m.sheen));
   }
   if (m.transmission) map(kFeatureTransmission, m.transmission->texture, kMapTransmission);
   // Thickness matters only to light passing through, so it depends on the transmission bit; a
   // volume without transmission adds nothing.
-  if (m.volume) map(kFeatureTransmission, m.volume->thicknessTexture, kMapThickness);
+  if (m.volume) {
+    map(kFeatureTransmission, m.volume->thicknessTexture, kMapThickness,
+        thicknessMapMatters(*m.volume));
+  }
   if (m.iridescence) {
     map(kFeatureIridescence, m.iridescence->texture, kMapIridescence);
-    map(kFeatureIridescence, m.iridescence->thicknessTexture, kMapIridescenceThickness);
+    map(kFeatureIridescence, m.iridescence->thicknessTexture, kMapIridescenceThickness,
+        iridescenceThicknessMapMatters(*m.iridescence));
   }
   if (m.anisotropy) map(kFeatureAnisotropy, m.anisotropy->texture, kMapAnisotropy);
   if (m.diffuseTransmission) {
     map(kFeatureDiffuseTransmission, m.diffuseTransmission->texture, kMapDiffuseTransmission);
     map(kFeatureDiffuseTransmission, m.diffuseTransmission->colorTexture,
-        kMapDiffuseTransmissionColor);
+        kMapDiffuseTransmissionColor, diffuseTransmissionColorMapMatters(*m.diffuseTransmission));
   }
   return f;
 }
